A reader who has moved the sliders and ticked the checkboxes of an information panel has no control in that panel that brings the model back to how it started. Each widget has to be returned by hand, and an exact slider value is hard to hit again.

An information text should be able to offer a reset button: a button line with the id `ResetControls`. Clicking it returns the sliders and checkboxes built from that text to their starting values, including those without an id. The resulting changes should be reported as usual, so the model follows. Buttons with other ids behave as before.

`BuildWidgets` walks the lines of the information text, builds a widget for each, and keeps a reference to its `RectTransform` in `contents` and, when the line has an id, in `contentById`. The starting values exist only in the `lines` list, as `sliderValue` and `checkboxOn`. That list is local to the function, so once the panel is built nothing here remembers where a control began. A reset has to save those values while the lines are still at hand.

The header offers `SetSliderValue` and `SetCheckboxValue`, and a book could call them from a click listener. That is a poor fit for two reasons. They need an id, while a slider or checkbox line may have none. They are also documented as setting a value without reporting it, so the slider would jump back while the model stayed rotated. A reset should look to the rest of the scene as if the reader had moved the control, so I call `SetValue` and `SetIsOn` on the widgets and leave their reactions attached.

I keep the starting values in a small file-local struct, `StartValues`, holding references to the sliders and toggles paired with their values. The loop fills it from the same line that produced the widget. Storing the values as a member of the panel would mean changing the class declaration for data that only one reaction uses. Letting that reaction own the struct keeps the feature inside this file, and the values live as long as the button's listener does.

The listener can only be attached after the loop. A reset button may stand above the sliders it resets, and at that point their widgets do not exist yet. So the loop remembers the button in `resetButton`, and the struct is moved into the listener once all lines are processed. The button's own click reaction is probably attached while its widget is filled, and listeners run in the order they were added. In that case the click is reported first and the controls go back afterwards, so a value that a click listener sets on one of these controls does not survive the reset.

Take a slider line with id `Rotation` that starts at 0.2 and that the reader has dragged to 0.9, with a `ResetControls` button in the same panel. Today a click on that button does nothing to the slider from these lines, and it stays at 0.9. With the new lines `Restore` calls `SetValue(0.2f)`, and the slider's reaction should then report `Rotation` with 0.2. A checkbox that starts on and is now off gets `SetIsOn(true)` and reports that it is on. A checkbox still at its starting value reports nothing, because `SetIsOn` notifies only on a real change. The slider probably follows the same rule, but that still has to be checked.

Several edge cases fall out of the structure. A line whose template is missing hits the `continue` before anything is saved, so it adds no entry. A template without the expected slider or toggle component is skipped by the null check in `Add`. The controls are held through `eng::Ref`, so one destroyed later is ignored by `Restore`. The listener is owned by the panel and goes with it. If the starting value lies outside the slider's range, the reset passes the same number that the line gave, so it should settle on the same position as at first.

The id is now special, but only on button lines: a slider called `ResetControls` is treated like any other slider. A repeated id is read as empty according to the markup header, so at most one button per panel takes the role. Widgets that code adds to the panel itself do not pass through this loop, and they are not reset.

A test should place the reset button above a slider and a checkbox, include one control without an id, change them all, and press the button. It should check that each returns to its starting value and that the slider and checkbox listeners hear the new values. It should also confirm that a button with another id leaves the controls where they are.

@@ -1,6 +1,8 @@
 // The panel's widgets: one copy of a style template per markup line, with the reactions that
-// report its use.
+// report its use, and the reset button that puts sliders and checkboxes back to their start.
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/SceneObject.h"
@@ -22,6 +24,34 @@
     if (auto* text = widget.GetComponentInChildren<eng::Text>(true)) text->SetText(caption);
 }
 
+// A button line with this id also puts the panel's sliders and checkboxes back to their starting
+// values.
+constexpr std::string_view kResetButtonId = "ResetControls";
+
+// The sliders and checkboxes built from one information text, with the values their lines start
+// them at. Holds the widgets themselves, because a line without an id is reset too.
+struct StartValues {
+    std::vector<std::pair<eng::Ref<eng::Slider>, float>> sliders;
+    std::vector<std::pair<eng::Ref<eng::Toggle>, bool>> checkboxes;
+
+    void Add(const eng::RectTransform& rect, const InfoLine& line) {
+        if (line.kind == InfoLineKind::Slider) {
+            if (auto* slider = rect.GetComponent<eng::Slider>()) sliders.emplace_back(slider, line.sliderValue);
+        } else if (line.kind == InfoLineKind::Checkbox) {
+            if (auto* toggle = rect.GetComponent<eng::Toggle>()) checkboxes.emplace_back(toggle, line.checkboxOn);
+        }
+    }
+
+    // Leaves the reactions on, so the changes are reported as if the reader had made them.
+    // Widgets that no longer exist are skipped.
+    void Restore() const {
+        for (const auto& [ref, value] : sliders)
+            if (eng::Slider* slider = ref.get()) slider->SetValue(value);
+        for (const auto& [ref, on] : checkboxes)
+            if (eng::Toggle* toggle = ref.get()) toggle->SetIsOn(on);
+    }
+};
+
 }  // namespace
 
 // Builds once: engaging `contents` marks the work as done, even when the text yields no widgets,
@@ -35,6 +65,8 @@
     // Must come before the widgets are built, because each reaction copies its line's message at
     // that point.
     MOInfoMarkup::KeepAllowedMessages(lines, allowedMessages, source);
+    StartValues starts;
+    eng::Button* resetButton = nullptr;
     for (const InfoLine& line : lines) {
         eng::RectTransform* rect = BuildWidget(line);
         // A line whose template is missing costs only its own widget; the lines after it are still
@@ -44,7 +76,13 @@
         // emplace keeps the first widget of a repeated id. A later one is still shown, but
         // GetContentById cannot reach it through this map.
         if (!line.id.empty()) contentById.emplace(line.id, rect);
-    }
+        starts.Add(*rect, line);
+        if (line.kind == InfoLineKind::Button && line.id == kResetButtonId)
+            resetButton = rect->GetComponent<eng::Button>();
+    }
+    // Attached only now, because the button may stand above the widgets it resets.
+    if (resetButton)
+        resetButton->onClick.AddListener(this, [starts = std::move(starts)] { starts.Restore(); });
 }
 
 // Copies the template named by the line, then looks up the line's kind in a table that says how to
